The solutions file tests leave part of the format unproven. They never compare the rooms' header values with the source rooms, and the label table ignores where each object stands and whether it is the entrance or exit ladder. A drag by a distance, a second solution for one room and a fault behind a sound room have no case at all. The replay depends on these values, so a slip in writing or reading them could pass unnoticed. Please cover these cases, keep the existing checks, and leave the compiler and the reader as they are.

The first test compiles a small set of sample rooms, writes their solutions and reads them back. After asserting that two rooms come back, it goes straight on to the first one and checks chosen values. Nothing at that point sets the rooms that were read beside the rooms the compiler holds, although the compiler offers them through GetRooms. A header value that is lost or swapped on the way is caught only if some later assertion happens to name it.

The label loop has a similar gap. Its Expected rows hold a label, whether it is a group, its index and its draggability, and the loop compares exactly those. Take the row for out, which expects index -1 and draggability 1. If the reader returned out at x 0 and y 0 with no special role, that row would still pass. With a position and a ladder function in the row, the same faulty result fails, because out is expected at x 224 and y -448 with ladder function 3.

The position is worth checking for the uncertain labels in particular. The index is -1 for maybe and out because their place in the load order depends on chance, but their coordinates are the designed ones, as the declaration of SolutionLabel says. A reader of the table could easily take -1 to mean that nothing about the object is known, so a short comment beside the rows states the difference. The ladder function follows the values given in the compiler's header: 1 for none, 2 for the entrance and 3 for the exit.

For a group, the format records the kind and place of its first member. The row for g1 therefore expects x 64 and y -192, the place of its unlabelled floor. I take the expected kind from the compiler's own first member instead of writing a number, since the number for a floor is an encoding detail that this test has no reason to repeat. I also pin the label count at five, which shows that the unlabelled floor does not turn up as a label of its own.

For the header values I compare each room that was read with the compiler's Room, field by field, in a loop over both rooms. The alternative is a list of literals per room, but frequency, difficulty and the directions are small codes, and literals would only copy the encoding. The comparison asks the question that matters here, namely whether the file carries what the compiler holds. It does not prove that the compiler parsed the source correctly, which is a separate concern.

The loop pairs the rooms by position, and that needs a reason, because the solutions are written in the rooms file's order while GetRooms probably keeps the order of the source. The sample has its area 2 room before its area 3 room, so both orders agree. I say so in a comment, because somebody who later puts a sample room out of order would otherwise get puzzling failures. The name is compared first, so a wrong pairing shows up at once. The sizes are asserted before the loop, which keeps the indexing safe.

The drag by a distance needs a different approach. The format documents a drag-by step, but the sample rooms do not produce one, and I do not want to guess at the source wording for it. The same goes for a second solve block, which the list of step lists in SolutionRoom clearly allows for. I therefore write one room directly in the solutions form, modelled on the format description in the header, and give it to ReadSolutions. This covers the reading side alone, and I accept that limit.

The steps of that room show what is pinned down. The line drag-by g1 -32 16 has to come back with the verb drag-by, the label g1 and the values -32 and 16. The negative distance and the unequal numbers would expose a dropped sign or swapped values. The wait after it carries 0.5, which is exact in binary, so plain equality is sound. The second solution holds a single wait-climbing step on out, so steps that ran together into one list would fail the size assertions.

In the same test I look up g1 as a group and check its kind, index and member count. I also look up g2, a label the room does not have, and expect a null pointer. The ASSERT_TRUE checks on the result of Find already rely on an absent label giving null, so it makes sense to state that behaviour once on its own.

The broken cases all have their fault in the first room of the text. A reader that restarted its line count with each room would satisfy every one of them. The text with a bad area in its only room expects line 2, and such a reader would say the same. If the 13 lines of the handwritten room come first, the bad area lies on line 15, while a restarted count would still say line 2. That makes the handwritten room useful a second time, as a sound prefix.

The second case with this prefix is a room that is opened and never closed. Its opening line is line 14, so the error has to start with that number. The existing comment speaks of the last case, which is no longer accurate once other cases follow it, so I reword it to describe the rule for an unclosed room and to explain the two prefixed cases. The fixed length of the handwritten room is now something the expectations depend on, and the comment on the constant says so.

All the existing assertions stay, including the individual ones on the label up, even though the table now repeats two of its coordinates. No header or production code has to change, because everything used is already declared in RoomSolution's and RoomCompiler's headers. What still has to be confirmed by running the tests is that the reader follows its documented format for drag-by and for a repeated solve block. If either fails, the mismatch between the description and the reader is itself worth knowing.

@@ -44,6 +44,23 @@
 end
 )";
 
+// One room in the solutions file's own form, with a drag by a distance and a second solution, neither
+// of which kSources has. The broken cases below count on its 13 lines.
+const std::string kHandWrittenRoom = R"(room "By Hand"
+  area 2 frequency 1 difficulty 1 entrance 3 exit 3 height 416 scroll 10 silver 30 gold 18 fixed 1
+  start entrance
+  object out kind 8 index 0 x 32 y -128 w 32 h 128 drag 1 special 3
+  group g1 index 1 members 2 drag 2 kind 6 x 64 y -256
+  solve
+    drag-by g1 -32 16
+    wait 0.5
+  end
+  solve
+    wait-climbing out
+  end
+end
+)";
+
 TEST(RoomSolutionsFile, CarriesStartsLabelsInLoadOrderAndStepsAndReadsBackAsWritten) {
     roomc::RoomCompiler compiler;
     compiler.AddSource("s.rooms", kSources);
@@ -59,6 +76,25 @@
     const auto rooms = roomc::ReadSolutions(compiler.EmitSolutions(), error);
     ASSERT_TRUE(rooms) << error;
     ASSERT_EQ(rooms->size(), 2u);
+
+    // The header values are the compiler's own. kSources lists its rooms in the rooms file's order
+    // already, so both lists can be walked side by side.
+    const std::vector<roomc::Room>& sources = compiler.GetRooms();
+    ASSERT_EQ(sources.size(), rooms->size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const roomc::Room& source = sources[i];
+        const roomc::SolutionRoom& read = (*rooms)[i];
+        EXPECT_EQ(read.name, source.name);
+        EXPECT_EQ(read.area, source.area) << source.name;
+        EXPECT_EQ(read.frequency, source.frequency) << source.name;
+        EXPECT_EQ(read.difficulty, source.difficulty) << source.name;
+        EXPECT_EQ(read.entranceDirection, source.entranceDirection) << source.name;
+        EXPECT_EQ(read.exitDirection, source.exitDirection) << source.name;
+        EXPECT_EQ(read.height, source.height) << source.name;
+        EXPECT_EQ(read.scrollSpeed, source.scrollSpeed) << source.name;
+        EXPECT_EQ(read.silverTime, source.silverTime) << source.name;
+        EXPECT_EQ(read.goldTime, source.goldTime) << source.name;
+    }
 
     // The rooms file's order: area 2 before area 3.
     const roomc::SolutionRoom& random = (*rooms)[0];
@@ -78,22 +114,33 @@
         bool group;
         int index;
         int draggability;
+        double x;
+        double y;
+        int ladderFunction;
     };
     // The unlabelled floor of g1 takes index 0, up takes 1 and in takes 2. From maybe on the index
     // is -1, even for out, which is itself certain but whose place depends on whether maybe loads.
     // A member shares its group's draggability, so up has 2 like g1.
     for (const Expected& e :
-         {Expected{"g1", true, 0, 2}, Expected{"up", false, 1, 2}, Expected{"in", false, 2, 1},
-          Expected{"maybe", false, -1, 1}, Expected{"out", false, -1, 1}}) {
+         // x and y are the designed ones, so they are known even where the index is not.
+         {Expected{"g1", true, 0, 2, 64, -192, 1}, Expected{"up", false, 1, 2, 96, -320, 1},
+          Expected{"in", false, 2, 1, 32, -128, 2}, Expected{"maybe", false, -1, 1, 160, -256, 1},
+          Expected{"out", false, -1, 1, 224, -448, 3}}) {
         const roomc::SolutionLabel* label = random.Find(e.label);
         ASSERT_TRUE(label) << e.label;
         EXPECT_EQ(label->group, e.group) << e.label;
         EXPECT_EQ(label->index, e.index) << e.label;
         EXPECT_EQ(label->draggability, e.draggability) << e.label;
+        EXPECT_EQ(label->x, e.x) << e.label;
+        EXPECT_EQ(label->y, e.y) << e.label;
+        EXPECT_EQ(label->ladderFunction, e.ladderFunction) << e.label;
     }
     // Dereferencing Find is sound here because the loop's ASSERT_TRUE ends the test if either
     // label is absent.
     EXPECT_EQ(random.Find("g1")->members, 2);
+    // The unlabelled floor lends g1 its kind and place but is no label of its own.
+    EXPECT_EQ(random.Find("g1")->kind, sources[0].groups.at(0).members.at(0).kind);
+    EXPECT_EQ(random.labels.size(), 5u);
     const roomc::SolutionLabel& up = *random.Find("up");
     EXPECT_EQ(up.kind, 8);
     EXPECT_EQ(up.x, 96);
@@ -122,15 +169,44 @@
     EXPECT_EQ(trial.Find("out")->ladderFunction, 3);
 }
 
+TEST(RoomSolutionsFile, ReadsADragByADistanceAndASecondSolution) {
+    std::string error;
+    const auto rooms = roomc::ReadSolutions(kHandWrittenRoom, error);
+    ASSERT_TRUE(rooms) << error;
+    ASSERT_EQ(rooms->size(), 1u);
+    const roomc::SolutionRoom& room = (*rooms)[0];
+    const roomc::SolutionLabel* g1 = room.Find("g1");
+    ASSERT_TRUE(g1);
+    EXPECT_TRUE(g1->group);
+    EXPECT_EQ(g1->kind, 6);
+    EXPECT_EQ(g1->index, 1);
+    EXPECT_EQ(g1->members, 2);
+    EXPECT_EQ(room.Find("g2"), nullptr);
+
+    ASSERT_EQ(room.solutions.size(), 2u);
+    ASSERT_EQ(room.solutions[0].size(), 2u);
+    const roomc::SolveStep& drag = room.solutions[0][0];
+    EXPECT_EQ(drag.verb, "drag-by");
+    EXPECT_EQ(drag.label, "g1");
+    EXPECT_EQ(drag.values[0], -32);
+    EXPECT_EQ(drag.values[1], 16);
+    EXPECT_EQ(room.solutions[0][1].values[0], 0.5);
+    ASSERT_EQ(room.solutions[1].size(), 1u);
+    EXPECT_EQ(room.solutions[1][0].verb, "wait-climbing");
+    EXPECT_EQ(room.solutions[1][0].label, "out");
+}
+
 TEST(RoomSolutionsFile, ABrokenFileIsRefusedWithItsLine) {
-    // The last case never closes its room, and the error names the line that opened it rather than
-    // the end of the text.
+    // For a room that is never closed, the error names the line that opened it rather than the end
+    // of the text. The last two cases put the fault behind a sound room, whose lines count too.
     for (const auto& [text, line] : std::vector<std::pair<std::string, std::string>>{
              {"room \"A\"\n  area x\nend\n", "line 2"},
              {"room \"A\"\n  solve\n    hop out\n  end\nend\n", "line 3"},
              {"room \"A\"\n  object out kind\nend\n", "line 2"},
              {"room \"A\n", "line 1"},
              {"room \"A\"\n", "line 1"},
+             {kHandWrittenRoom + "room \"A\"\n  area x\nend\n", "line 15"},
+             {kHandWrittenRoom + "room \"A\"\n", "line 14"},
          }) {
         std::string error;
         EXPECT_FALSE(roomc::ReadSolutions(text, error)) << text;
